The chime box can show as ticked for a stored value that does not mean "used". `readChimeUsed` narrows Tipo to an `int`, so 4294967299 reads as 3. A fractional Tipo or FontBold can also be rounded onto the "on" number.

Both Avviso settings should count as on only when the field holds exactly their "on" number. What each number means should be stated once, for reading and saving alike. The start window's screen size should follow the rule the program already has for size codes. Saved values must stay as they are.

The Avviso row holds two yes/no settings as numbers. FontBold is -1 for an automatic start and 0 for none, and Tipo is `kChimeUsedTipo` (3) when the chime is used and `kChimeNotUsedTipo` (1) when it is not. The present code spells out that meaning four times: once where each setting is read and once where each is saved. For FontBold the -1 is a bare literal in both `readStartSettings` and `saveAutoStart`, and only a comment ties the two together.

The two reads do not even apply the same test. The automatic start compares `bold.toLongLong()` with -1, while the chime compares `tipo.toInt()` with 3. The second is the weaker one. The comment above it promises that any Tipo other than `kChimeUsedTipo` reads as not used, and `toInt` cannot keep that promise for every number the field may hold.

`QVariant::toInt` on a `qlonglong` too large for an `int` does not fail; it drops the high bits and gives no sign of it. The database layer hands whole numbers over as `int` or `qlonglong` and does not check the field's range on reading, so such a value can reach this code. Take a Tipo of 4294967299, which is 2 to the power 32 plus 3. Today `toInt()` gives 3, the comparison holds, and the chime is reported as used. With a 64-bit read the number stays 4294967299 and the answer is false.

There is a second, smaller gap that both reads share. When the `QVariant` holds a double, Qt rounds it to the nearest whole number on conversion. A FontBold that arrives as -1.4 therefore becomes -1 and ticks the box, although the comment there says only -1 does. Whether a fraction ever arrives probably depends on the declared type of the column, because a whole-number column may already have converted it. The rule is cheap to state exactly, so I prefer not to depend on that.

I want one small description of such a setting: its field, its "on" number and its "off" number. `AvvisoFlag` carries these three, and `kAutoStart` and `kChimeUsed` are its two values. It also answers the two questions the functions ask, namely whether a row has the setting on and what to save for a given tick. With that, the -1 is written once, and reading and saving cannot drift apart.

`isOn` needs two comparisons. The 64-bit conversion must succeed and equal the "on" number, and the value as a double must equal it too. The first alone would still accept -1.4 through rounding. The double alone would start accepting a text such as "3.0", which the whole-number conversion refuses today. Requiring both means the new test can only turn a wrong "on" into "off"; it never ticks a box that is clear now.

Null needs no separate check. An invalid `QVariant` fails `toLongLong` and sets its success flag to false, so `isOn` returns false, which is what the `isValid()` tests achieve today. The ordinary values also keep their answers: a FontBold of -1 is on and 0 is off, and a Tipo of 3 is on while 1 or any other small whole number is off. A Tipo stored as the text "3" still counts as on, because both conversions give 3.

One simpler option is to replace `toInt` with `toLongLong` in the chime read and stop there. That cures the 4294967299 case but leaves the rounding, and it leaves the same knowledge in four places, which is how the two reads came to differ. Going the other way, a general table of settings covering Configurazione as well would be too much, since that record already has typed fields and its own accessors.

`readStartSettings` has one more copied rule. It takes `misuraFormWH`, replaces Null with 0 and keeps only codes 1 to 3. `screenSizeCode`, declared in `DisplayOptions.h`, is documented to do exactly this for a `Configurazione` record, so I call it instead. A stored 2 still shows as 2, and a 4 or a Null still shows as 0. The two restart boxes just below already go through the record's own functions, so the screen size then follows the same style.

The saves must not change at all, because other programs may read these fields. `toSave` returns a single field and value: -1 or 0 for FontBold, 3 or 1 for Tipo, the same as now. `saveSettings` is still called on the same table with the same parent. Failure handling also stays put: the load still catches `dao::Error` around `readFirstRow` and reports it, and `readChimeUsed` still returns `std::nullopt` when `readSettings` yields nothing.

The comment at the top of the file needs attention too. It says that each of the listed functions reports its own failures, but `readFirstRow` raises a `dao::Error`, and it is `readStartSettings` that catches and reports it. Since I am describing how the Avviso row is handled there anyway, I correct that statement and say where the meaning of the numbers now lives.

A test should store 4294967299 in Tipo and expect `readChimeUsed` to return false, next to the plain cases 3, 1 and Null. For FontBold it should check -1, 0, 1 and Null through `readStartSettings`, plus -1.4 if the test database lets the column return a fraction. Saving each setting both ways and reading it back pins the pairs of numbers. For the screen size, the codes 0, 1, 3, 4 and Null are enough to show that the shared rule gives the results the start window has today.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the start window's settings: the Avviso row through readFirstRow, readSettings
  * and saveSettings, and Configurazione through readConfigurazione and saveConfigurazione. Each of
- * these reports its own failures.
+ * these reports its own failures, except readFirstRow: it raises them, and readStartSettings
+ * reports them. What the numbers in the Avviso row mean is told once, by the AvvisoFlag values
+ * below, for reading and saving alike.
  */
 #include "settings_common/StartSettings.h"
 
@@ -15,8 +17,35 @@
 
 namespace {
 const QString kAvviso = QStringLiteral("Avviso");
-const QString kFontBold = QStringLiteral("FontBold");
-const QString kTipo = QStringLiteral("Tipo");
+
+// A yes/no setting kept as a number in one field of the Avviso row.
+struct AvvisoFlag {
+    QString field;
+    int on;   // the one number that reads as on, and the number saved for it
+    int off;  // the number saved for off
+
+    // True only when the row holds exactly the `on` number: Null and every other value are off.
+    // The number is read in 64 bits, since toInt would cut 4294967299 down to 3, and compared as a
+    // double too, since toLongLong rounds a fraction (-1.4 to -1).
+    bool isOn(const QVariantMap& row) const
+    {
+        const QVariant stored = row.value(field);
+        bool converted = false;
+        const qlonglong number = stored.toLongLong(&converted);
+        return converted && number == on && stored.toDouble() == on;
+    }
+
+    // The field and the number to save for a box that is ticked or clear.
+    FieldValues toSave(bool ticked) const
+    {
+        return {{field, ticked ? on : off}};
+    }
+};
+
+// The automatic start: True and False as the database stores them.
+const AvvisoFlag kAutoStart{QStringLiteral("FontBold"), -1, 0};
+// The use of the call chime.
+const AvvisoFlag kChimeUsed{QStringLiteral("Tipo"), kChimeUsedTipo, kChimeNotUsedTipo};
 }  // namespace
 
 StartSettings readStartSettings(SettingsProgram& program, QWidget* parent)
@@ -25,11 +54,8 @@
     // A file that cannot be read at all is told once; a missing table or field costs only its
     // own values.
     try {
-        const QVariantMap avviso = readFirstRow(program.settingsFile(), kAvviso, {kFontBold});
-        const QVariant bold = avviso.value(kFontBold);
-        // Only -1, the value saveAutoStart writes for on, ticks the box; Null, 0 or any other
-        // number leaves it clear.
-        shown.autoStart = bold.isValid() && bold.toLongLong() == -1;
+        const QVariantMap avviso = readFirstRow(program.settingsFile(), kAvviso, {kAutoStart.field});
+        shown.autoStart = kAutoStart.isOn(avviso);
     } catch (const dao::Error& e) {
         reportDatabaseProblem(program, e, QFileInfo(program.settingsFile().path).fileName(), kAvviso, Access::Reading,
                               parent);
@@ -44,9 +70,8 @@
     if (const auto c = readConfigurazione(
             program, {ConfigField::MisuraFormWH, ConfigField::NovantanoveSingle, ConfigField::NovantanoveStandard},
             parent)) {
-        const int code = c->misuraFormWH.value_or(0);
-        // Null reads as 0, and any code outside 1..3 shows as no option, e.g. 4 gives 0.
-        shown.screenSize = code >= 1 && code <= 3 ? code : 0;
+        // Null and any code that names no size show as no option (0).
+        shown.screenSize = screenSizeCode(*c);
         shown.restartSingle = c->singleRestartsAfter99();
         shown.restartStandard = c->standardRestartsAfter99();
     }
@@ -55,22 +80,20 @@
 
 bool saveAutoStart(SettingsProgram& program, bool on, QWidget* parent)
 {
-    return saveSettings(program, kAvviso, {{kFontBold, on ? -1 : 0}}, parent);
+    return saveSettings(program, kAvviso, kAutoStart.toSave(on), parent);
 }
 
 std::optional<bool> readChimeUsed(SettingsProgram& program, QWidget* parent)
 {
-    const auto avviso = readSettings(program, kAvviso, {kTipo}, parent);
+    const auto avviso = readSettings(program, kAvviso, {kChimeUsed.field}, parent);
     if (!avviso)
         return std::nullopt;
-    const QVariant tipo = avviso->value(kTipo);
-    // An invalid QVariant (Null) or any Tipo other than kChimeUsedTipo reads as not used.
-    return tipo.isValid() && tipo.toInt() == kChimeUsedTipo;
+    return kChimeUsed.isOn(*avviso);
 }
 
 bool saveChimeUsed(SettingsProgram& program, bool used, QWidget* parent)
 {
-    return saveSettings(program, kAvviso, {{kTipo, used ? kChimeUsedTipo : kChimeNotUsedTipo}}, parent);
+    return saveSettings(program, kAvviso, kChimeUsed.toSave(used), parent);
 }
 
 std::optional<NumberingOption> numberingOption(int index, int counters)
